When the player walks out of a Default or Disabled area while its enemies are still being spawned, the remaining entries go on spawning behind them, and these enemies miss the despawn that leaving performs. The same happens after a reset. A death during the spawning can also make a waiting entry lose its turn for that visit.

Leaving or resetting should end the spawning in these areas, and a death should cost no other entry its turn. A reset should also forget each such area the player is still inside, not just the latest one. Attack areas should keep spawning after the player leaves.

Entering an area starts `ActivateArea` with `flag` true. That routine spawns one entry, waits `activationInterval`, and goes on to the next. Leaving starts a second, independent `ActivateArea` with `flag` false, which despawns the living enemies that are not in combat and ends at once. Nothing connects the two, so the spawning routine never learns that the player has gone.

Take a Default area with entries A, B, C and D. The player enters, A and B spawn, and the player leaves during the second wait. The leaving routine despawns A and B if they are not fighting. The spawning routine then wakes for `i` = 2 and spawns C, and one interval later it spawns D. The despawn for this visit has already run, so C and D stay in an area nobody is in, at least until something else removes them.

A reset has the same hole. `ForgetCurrentArea` clears `activated` and restores the box size, but the spawn loop reads neither. If a reset comes in the middle of the spawning, the enemies alive at that moment go, and the remaining entries spawn into the level that was just emptied. `ResetAllEnemies` is called from the game's phase code, so this is a situation that play can reach.

The second fault is the index. The loop fixes `count` once but reads `(*a->activeEntries)[i]` from the live list on each pass. With A, B, C and D, suppose A spawns and dies before the next pass. A kill takes its entry off the active list, so the list is now B, C, D. The pass with `i` = 1 takes C, `i` = 2 takes D, and `i` = 3 is past the end and skipped. B is still on the list but never gets a turn, and the player meets one enemy fewer than the area holds.

For the first fault I want the loop to ask on each pass whether its wave still has a reason to run. The area already carries the answer in `activated`: leaving sets it to false, and so does forgetting the area. A separate generation number per wave, like the ones the stepping loop and the ticker use, would need new state in the class, while the flag already says what I need. The check goes into a small file-local function, which also ends the wave when the area is gone or has no active list any more.

The flag can't be used alone, because `ActivateEnemyArea` writes it for Attack areas too. Leaving an Attack area sets `activated` to false while the function deliberately starts nothing. Its comment says that such an area answers only entering. If the loop stopped on the flag regardless of type, an ambush would break off as soon as the player stepped out of the box. So the stop applies only to Default and Disabled areas, and both functions share one test for that group instead of repeating the two comparisons.

The order inside `ActivateEnemyArea` has to change as well. Today `a->activated = activate` is the last statement, because the branches compare the request with the old value. If `StartRoutine` runs a routine up to its first wait immediately, which it probably does, the first pass of a new wave would read the old false and stop before spawning anything. I therefore keep the old value in a local, write the flag first, and let the branches and the log line use the local. The log text and the decision about which routine starts come out the same, and the order is right even if routines start later.

For the second fault, the loop walks a copy of the list taken at the start. Each entry then has a fixed turn, whatever deaths do to the live list. Before spawning, the loop checks that the entry is still on the live list, so an entry removed in the meantime is not brought back. In the example, A dies, and the following passes take B, C and D in order. An entry added during the waits stays out of this wave, as it effectively does today with the fixed `count`.

The copy holds raw `SpawnEntry` pointers across waits, so lifetime needs care. The reference to the area is tested first on each pass, and a destroyed area ends the routine before any entry is touched. The membership test compares addresses only, so `e->active` is read only for a pointer that the live list still contains. That also covers a list that is rebuilt during a wait.

With the flag now ending waves, a reset has to clear it wherever it is set. `ForgetCurrentArea` handles only `area_`, and `area_` names just the area entered last. If two boxes overlap and the player enters the first and then the second, `area_` is the second, while the first still has `activated` true. After a reset, the first would keep spawning. Its stale true would also make the next entry look like a repeat, which is exactly the problem the comment above that function warns about.

So the reset goes over the `EnemyArea` objects that the world finds, inactive ones included, and forgets each Default or Disabled area whose flag is still set. The type lookup is the one `ActivateEnemyAreas` appears to need anyway, and a reset is rare enough that the walk costs nothing noticeable. I still handle `area_` explicitly first, so the current area is treated as before even if the lookup should not return it. For overlapping boxes a caller will notice a difference: the earlier area also gets its flag cleared and its box returned to design size. Attack areas are left alone here, since entering one while its flag is set starts a spawn anyway.

One case remains deliberately simple. If the player leaves and returns within a single interval, the old wave finds the flag true again and continues beside the new one. That can make some entries appear a little sooner, but it doesn't double an enemy, because both waves skip an entry whose `active` flag is set. The delayed start in `EffectThenActivate` also stays as it is: it serves Attack areas, which are meant to attack even if the player has stepped back out, and I only record that in its comment.

The timing of an uninterrupted wave doesn't move. Every entry still takes one pass and one wait, including an entry whose enemy is already alive, and the check that starts the stepping loop still follows the last wait. A wave that is cut short returns without that check. Enemies that stayed because they were fighting don't depend on it, since spawning an enemy should already start the stepping loop when none runs.

Tests should pin four things. Leaving a Default area after two of four spawns leaves nothing behind once the remaining intervals have passed, and entering again spawns all four. Killing A before the second pass still brings B, C and D. A reset while the player stands in two overlapping areas ends both waves and lets a new entry into either one spawn. An Attack area left in the middle of its wave still sends out all of its entries, which guards the exception that would be easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Spawns, steps, despawns and respawns the enemies of the level's areas. Entering an area starts a
- * routine that spawns its active entries one after another; the enemies join activeEnemies_, which
- * the stepping loop walks on fixed updates until it is empty. A kill takes the entry off its
+ * wave, a routine that spawns its active entries one after another; in a Default or Disabled area
+ * the wave ends when the player leaves or the enemies are reset. The enemies join activeEnemies_,
+ * which the stepping loop walks on fixed updates until it is empty. A kill takes the entry off its
  * area's active list and may put one on the pending list, and the respawn ticker moves pending
  * entries back when the area's timer runs out. LoadNewScene holds the stepping until Init releases
  * it. Both loops carry a generation number, so a newer loop makes an older one end itself.
@@ -33,6 +34,30 @@
 
 using Type = EnemyArea::EnemyActivationType;
 
+namespace {
+
+// Default and Disabled areas give up their enemies when the player leaves. An Attack area doesn't:
+// once set off, it sends out everything it has.
+bool EmptiesOnLeaving(const EnemyArea& a) {
+  return a.activationType == Type::Default || a.activationType == Type::Disabled;
+}
+
+// Asked before each spawn of a wave. `activated` is false once the player has left or the area was
+// forgotten by a reset. For an Attack area the flag says nothing about the wave, so it isn't read.
+bool WaveIsOver(const engine::Ref<EnemyArea>& a) {
+  if (!a || !a->activeEntries) return true;
+  return EmptiesOnLeaving(*a) && !a->activated;
+}
+
+// Compares addresses only, so an entry that has left the list is not read. The area must have a
+// list.
+bool IsListed(const EnemyArea& a, const SpawnEntry* e) {
+  const std::vector<SpawnEntry*>& list = *a.activeEntries;
+  return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+}  // namespace
+
 void EnemySpawnManager::Read(engine::Fields& f) {
   f.field("walkerSkins", walkerSkins)
       .field("walkerSewerSkins", walkerSewerSkins)
@@ -71,13 +96,19 @@
 }
 
 // Clearing `activated` matters as much as the box size: ActivateEnemyArea spawns a Default area
-// only when the flag changes, so a stale true would swallow the player's next entry.
+// only when the flag changes, so a stale true would swallow the player's next entry. It also ends a
+// wave that is still spawning.
 void EnemySpawnManager::ForgetCurrentArea() {
-  if (EnemyArea* a = area_.Get()) {
-    a->activated = false;
-    a->Reset();
-  }
+  const auto forget = [](EnemyArea& a) {
+    a.activated = false;
+    a.Reset();
+  };
+  if (EnemyArea* a = area_.Get()) forget(*a);
   area_ = nullptr;
+  // Boxes may overlap, and area_ names only the one entered last. The player can still be inside
+  // others, whose flags would go stale just the same.
+  for (EnemyArea* a : world().FindObjectsOfType<EnemyArea>(true))
+    if (a->activated && EmptiesOnLeaving(*a)) forget(*a);
 }
 
 void EnemySpawnManager::DespawnAll() {
@@ -135,24 +166,26 @@
 
 void EnemySpawnManager::ActivateEnemyArea(EnemyArea* a, bool activate) {
   if (!a || disableEnemies) return;
+  // The flag changes before any routine starts, because a wave reads it on every pass and the first
+  // pass may run inside StartRoutine. The branches below compare the request with the old value.
+  const bool was = a->activated;
+  a->activated = activate;
   // Default and Disabled areas answer both entering and leaving. An Attack area answers only
-  // entering, so leaving it despawns nothing here.
-  if (a->activationType == Type::Default || a->activationType == Type::Disabled) {
+  // entering, so leaving it despawns nothing here and its wave goes on.
+  if (EmptiesOnLeaving(*a)) {
     a->beenTriggered = true;
     if (activate) area_ = a;
     else if (area_.Get() == a) area_ = nullptr;
     world().log().Infof("Activate Enemy Area: {} enemyArea.activated: {}", a->gameObject().name(),
-                        engine::BoolName(a->activated));
+                        engine::BoolName(was));
     // Only a change starts a routine, so a repeated enter or exit does nothing more.
-    if (activate != a->activated) StartRoutine(ActivateArea(engine::Ref<EnemyArea>(a), activate));
+    if (activate != was) StartRoutine(ActivateArea(engine::Ref<EnemyArea>(a), activate));
   } else if (activate) {
-    if (a->activated)
+    if (was)
       StartRoutine(ActivateArea(engine::Ref<EnemyArea>(a), true));
     else
       StartRoutine(EffectThenActivate(engine::Ref<EnemyArea>(a)));
   }
-  // Set last, because the branches above compare the request with the old value.
-  a->activated = activate;
 }
 
 engine::Routine EnemySpawnManager::EffectThenActivate(engine::Ref<EnemyArea> a) {
@@ -164,7 +197,8 @@
     if (AreaActivationEffect* e = a->effect()) e->Activate();
     co_await engine::WaitForSeconds{a->activationDelaySeconds};
   }
-  // The area may be destroyed during the delay, so the reference is tested again.
+  // The area may be destroyed during the delay, so the reference is tested again. Whether the player
+  // is still inside doesn't matter: only Attack areas come here, and they attack once set off.
   if (a) StartRoutine(ActivateArea(a, true));
 }
 
@@ -187,18 +221,19 @@
     }
     co_return;
   }
-  // Taken once: with 3 entries the loop makes 3 passes, whatever is added to or removed from the
-  // list during the waits.
-  const size_t count = a->activeEntries->size();
-  log.Infof("$N- Activating spawnentries ... count: {}", count);
-  for (size_t i = 0; i < count; ++i) {
-    // A death meanwhile shortens the list; an index past its end is skipped, its wait kept.
-    if (a && a->activeEntries && i < a->activeEntries->size()) {
-      SpawnEntry* e = (*a->activeEntries)[i];
-      // An entry is still active when its enemy stayed alive through the player's absence, for
-      // example in combat; spawning it again would double the enemy.
-      if (!e->active) SpawnEnemy(*e);
-    }
+  // A copy, because a death during the waits shortens the area's own list and would move a waiting
+  // entry into a place the loop has already passed. What is added meanwhile waits for the next wave.
+  const std::vector<SpawnEntry*> wave = *a->activeEntries;
+  log.Infof("$N- Activating spawnentries ... count: {}", wave.size());
+  for (SpawnEntry* e : wave) {
+    // The leaving routine has already despawned what was there; anything spawned now would be left
+    // behind. If the player is back before this pass, the wave goes on beside the new one, and the
+    // entry's flag keeps the two from doubling an enemy.
+    if (WaveIsOver(a)) co_return;
+    // An entry killed during the waits is off the list and must not come back; its wait is kept.
+    // One is still active when its enemy stayed alive through the player's absence, for example in
+    // combat; spawning it again would double the enemy.
+    if (IsListed(*a, e) && !e->active) SpawnEnemy(*e);
     co_await engine::WaitForSeconds{activationInterval};
   }
   if (!_applyingForces) StartSteppingLoop();
